The binary property list writer accepts every valid date, even one whose distance from the 2001 reference does not survive being stored as seconds in a double. Such a date comes back as a different moment, and the caller is told nothing. The writer is supposed to refuse what it cannot store faithfully, so a silently shifted date is wrong. A date that would not read back to the same millisecond should make the write fail, with an error text that gives the reason. Dates that do survive must keep producing the same bytes as today.

In `add()`, the `QDateTime` case makes a single check: the date must be valid. After that the date becomes an entry like any other scalar. `writeScalar()` then takes the milliseconds from `binaryDateReference()` to the date, converts them to `double`, divides by 1000.0 and writes the eight bytes. Nothing between these two steps asks whether the resulting number still identifies the date.

For ordinary dates it does. The comment in `writeScalar()` says that the reader multiplies by 1000 and rounds, and near 2001 a double has far more resolution than a millisecond needs. A `QDateTime`, however, counts milliseconds in 64 bits, while a double has only 53 bits of precision. Far enough from the reference, neighbouring doubles are more than a millisecond apart when read as seconds, so two different dates can end up as the same stored number.

A concrete case is the date 9000000000000001 ms after the reference, roughly 285,000 years later. At 9000000000000 seconds, neighbouring doubles are 2^-9 apart, which is about 1.95 ms. The quotient is therefore stored as 9000000000000.001953125, and multiplying by 1000 and rounding gives 9000000000000002. The present code writes this without complaint and the date comes back one millisecond late. With the check in place, `add()` compares 9000000000000002 with 9000000000000001, sees that they differ and refuses the date. The date 1500 ms after the reference still becomes 1.5, reads back as 1500 and is written as before.

There is a second, rarer problem at the early end of the range. The reference lies 978307200000 ms after 1970, and `QDateTime` counts its milliseconds from 1970. For a date within that distance of the smallest `qint64`, the difference to the reference does not fit in a `qint64` at all, so `msecsTo()` has no correct result to return. This has to be ruled out before the subtraction, because a difference that has already overflowed cannot be checked reliably.

The class comment in the header promises to refuse a value that cannot be stored faithfully, and `PropertyList` promises its callers that both forms keep dates exactly. Refusing is therefore the behaviour the interface already describes. The header also speaks of dates "over their whole range", which I read as the range that the stored form can really hold. Storing the far dates exactly is not an option, because the format fixes a date as one double counting seconds, and any other encoding would break existing readers.

The obvious alternative is a fixed limit, refusing everything beyond some distance from 2001. I decide against it because the loss does not begin cleanly at one point. Every millisecond survives up to about 139,000 years from the reference, and beyond that it depends on the individual value. The date 9000000000000000 ms after the reference is a whole number of seconds, is stored exactly and reads back unchanged, although its neighbour one millisecond later does not. A limit low enough to be safe would refuse dates that work today, and a higher one would let damaged dates through. Performing the reader's calculation and comparing the result accepts the survivors and refuses the rest.

I split this into small helpers next to `appendDouble()`. `millisecondsSinceReference()` gives the distance, or nothing if it does not fit. `readBackMilliseconds()` repeats what the reader does with the stored number. `dateSeconds()` combines them and returns the seconds only when the round trip is exact. `add()` asks whether there is a value and `writeScalar()` writes that value, so the number that was checked and the number that is written come from the same expression. The division remains `double(milliseconds) / 1000.0`, which keeps the bytes of accepted dates as they are.

The read-back step needs a guard of its own. Close to the ends of the 64-bit range, the product can round up to 2^63, and converting that to `qint64` is undefined behaviour. The guard compares in floating point before the conversion, with -2^63 allowed and 2^63 excluded, because the first is a `qint64` value and the second is not. A product outside those bounds counts as a failed round trip.

For the rounding I choose `std::round` from `<cmath>` rather than adding 0.5 and truncating. Above 2^52 a double has no room for the half, so the addition itself can move an odd number to its even neighbour. The check is only as good as its agreement with the reader, and the comment says no more than that the reader rounds. It is still worth checking that the reader rounds to the nearest integer in a way that agrees for such large numbers.

The refusal belongs in `add()`, beside the existing "invalid date" check, because `add()` already reports through `fail()` and `std::nullopt`, whereas `writeScalar()` returns nothing. It also means that a bad date stops the write before any object is emitted. `writeScalar()` can then dereference the optional without a fallback, and its comment states why that is safe. The new reason is a text of its own, so a caller can distinguish a date that is too distant from one that is invalid. An invalid date still fails first, with the same text as now.

Callers notice one difference: a write that used to succeed with a shifted date now yields `nullopt` and an error text. `PropertyList::writeFile` probably reports this as `false` and leaves the old file in place, which is better than replacing it with a list whose date has moved.

Tests should fix both sides of the decision. The dates 1500 ms and 9000000000000000 ms after the reference should be written and read back equal, and so should a date before 2001 with a fraction of a second. The date 9000000000000001 ms after the reference should be refused with a non-empty error, both as the root value and inside a dictionary. A date built from the smallest `qint64` of milliseconds since 1970 should also be refused, provided `QDateTime` treats it as valid. A comparison of the full bytes for an ordinary date would confirm that the stored form has not changed.

@@ -4,7 +4,8 @@
  * hold the numbers of their children. writeObject() then emits the entries in that order while
  * write() notes their offsets for the table at the end. The size of a reference depends on the
  * number of entries, so no container can be written before the first pass is complete. A refusal
- * in add() unwinds as nullopt, with its reason in m_failure.
+ * in add() unwinds as nullopt, with its reason in m_failure. Dates are checked there as well: one
+ * that would not read back to the same millisecond is refused, so the second pass cannot fail.
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +70,44 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     appendBigEndian(out, bits, 8);
+}
+
+// Milliseconds from the reference to a valid date, or nullopt if they do not fit in 64 bits.
+std::optional<qint64> millisecondsSinceReference(const QDateTime &date)
+{
+    const qint64 reference = binaryDateReference().toMSecsSinceEpoch();
+    const qint64 sinceEpoch = date.toMSecsSinceEpoch();
+    // The reference lies after 1970, so the difference can leave the range only at its lower end.
+    if (sinceEpoch < std::numeric_limits<qint64>::min() + reference)
+        return std::nullopt;
+    return sinceEpoch - reference;
+}
+
+// What the reader makes of stored seconds: it multiplies by 1000 and rounds. Gives nullopt if the
+// result does not fit in 64 bits.
+std::optional<qint64> readBackMilliseconds(double seconds)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large for qint64
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (milliseconds < -limit || milliseconds >= limit)
+        return std::nullopt;
+    return qint64(milliseconds);
+}
+
+// The number stored for a date: seconds with a fraction, so 1500 ms after the reference becomes
+// 1.5. Gives nullopt if the reader would not get the same millisecond back.
+std::optional<double> dateSeconds(const QDateTime &date)
+{
+    const std::optional<qint64> milliseconds = millisecondsSinceReference(date);
+    if (!milliseconds)
+        return std::nullopt;
+    const double seconds = double(*milliseconds) / 1000.0;
+    // Compared by value rather than against a fixed limit, because far from the reference some
+    // dates still survive: 9000000000000000 ms is stored exactly, while one millisecond more
+    // would read back as 9000000000000002.
+    if (readBackMilliseconds(seconds) != milliseconds)
+        return std::nullopt;
+    return seconds;
 }
 
 bool isAscii(const QString &text)
@@ -169,6 +209,11 @@
             fail(QStringLiteral("invalid date"));
             return std::nullopt;
         }
+        // A double runs out of precision far from the reference; a shifted date is not written.
+        if (!dateSeconds(value.toDateTime())) {
+            fail(QStringLiteral("date too far from 2001 to be stored to the millisecond"));
+            return std::nullopt;
+        }
         break;
     default:
         fail(QStringLiteral("a value of type %1 has no property-list form")
@@ -211,9 +256,8 @@
         return;
     case QMetaType::QDateTime:
         out.append(char(0x33));
-        // Stored as seconds with a fraction: 1500 ms after the reference becomes 1.5, and the
-        // reader multiplies by 1000 and rounds to get the milliseconds back.
-        appendDouble(out, double(binaryDateReference().msecsTo(value.toDateTime())) / 1000.0);
+        // Always has a value here, because add() refuses the dates for which there is none.
+        appendDouble(out, *dateSeconds(value.toDateTime()));
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
